The trajectory answer reader accepts a result number wrapped as {"value": n}, yet silently loses a BC confidence or a correction name sent in that same wrapped form. Read both in either form, so that users see what the service reported.

In the trajectory answer, members such as final_energy go through number_member, which takes a plain number or an object wrapping it as {"value": n}. The bc_confidence member does not: it is looked up with top.find and kept only when confidence->is_number() holds. The correction names have a similar gap, because the loop pushes an entry only when name.is_string() holds. A wrapped confidence or name is therefore lost without any error, and the caller cannot tell that from a service that sent nothing.

For the confidence, number_member already does what is needed. It returns an optional double, so its result can be assigned straight to response.bc_confidence, and an absent or unusable member still leaves the field unset. The names need a string counterpart. I make it work on a value rather than on a named member, because the names are array entries and have no key of their own. Turning number_member into a template for both types would touch the path that the other result numbers use, and one extra kind of value does not justify that.

Take an answer whose bc_confidence is {"value": 0.85} and whose ml_corrections_applied is ["drag", {"value": "wind"}]. Today bc_confidence stays unset and corrections_applied holds only "drag". With the change, bc_confidence is 0.85 and corrections_applied holds "drag" and "wind", in that order. A plain 0.85 and plain string names give the same result as before.

The reader stays lenient: an entry such as 7, null or {"value": 7} is still dropped, and the names around it are kept. The choice between ml_corrections_applied and corrections_applied does not move either, so the first still wins whenever it exists, even with the wrong type. The comment about dropped names has to change, since an object can now carry a name. A test should pin the wrapped and plain forms of both members, a confidence of {"value": "high"} that stays unset, and a list that mixes good and unusable entries.

@@ -74,6 +74,17 @@
 double hpa_to_inhg(double hpa) { return hpa / base::kHpaPerInHg; }
 
 // ---- Reading answers ----
+
+// A string, or an object whose "value" is a string: the wrapping number_member accepts for numbers.
+std::optional<std::string> text_value(const nlohmann::json& value) {
+  // Anything else gives nullopt, which the caller turns into a dropped entry.
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object()) {
+    const auto inner = value.find("value");
+    if (inner != value.end() && inner->is_string()) return inner->get<std::string>();
+  }
+  return std::nullopt;
+}
 
 // A member that is a number, or an object whose "value" is a number.
 std::optional<double> number_member(const nlohmann::json& object, std::string_view name) {
@@ -456,17 +467,16 @@
   if (const auto energy = number_member(results, "final_energy")) {
     response.final_energy = *energy * base::kJoulesPerFootPound;
   }
-  if (const auto confidence = top.find("bc_confidence"); confidence != top.end() && confidence->is_number()) {
-    response.bc_confidence = confidence->get<double>();
-  }
+  response.bc_confidence = number_member(top, "bc_confidence");
   // ml_corrections_applied wins whenever it exists, even with the wrong type; corrections_applied
-  // is tried only when it is absent. Non-string names are dropped.
+  // is tried only when it is absent. A name is a string, plain or wrapped as {"value": "..."};
+  // any other entry is dropped.
   auto corrections = top.find("ml_corrections_applied");
   if (corrections == top.end()) corrections = top.find("corrections_applied");
   if (corrections != top.end() && corrections->is_array()) {
     std::vector<std::string> names;
     for (const nlohmann::json& name : *corrections) {
-      if (name.is_string()) names.push_back(name.get<std::string>());
+      if (auto text = text_value(name)) names.push_back(std::move(*text));
     }
     response.corrections_applied = std::move(names);
   }
